The first-run guide tests can pass without proving what they claim. The logged-in start case expects no modal controller afterwards, which also holds if the guide never came up, and it is skipped when the logged-out case fails on a missing login. The indicator test only scrolls forward, starts on the page that its first cases expect, and leaves out the turns into the fourth, fifth and sixth pictures. Make these tests fail when the guide is not presented, run the two login states independently, and check each turning point from both directions.

These tests have three weak spots, and each lets a broken guide look healthy. I want to fix the tests without touching the guide itself, so every new expectation has to follow from what the existing checks and the framework headers already promise.

The first weak spot is in `presentGuide`. It asks `g_root` to present the guide and returns the guide, but it never looks at whether the presentation happened. UIKit here deliberately does nothing when a controller is already presenting another one, so a silent refusal is a real possibility. The helper should state its own postcondition.

The logged-in start case shows why this matters. After `startThisApp` it expects `g_root->modalViewController()` to be `nullptr`. If the guide is never presented, that value is `nullptr` before the start and stays `nullptr` after it. The check on `kShouldShowGuideKey` does not help either, because the test calls `startThisApp` on the guide object directly, whether or not it is on screen. With the present lines that situation could pass. With an expectation in `presentGuide` that the modal controller is the guide, the same situation fails with `nullptr` against the guide.

I put that expectation in the helper rather than in each test, because all callers depend on it. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, since GoogleTest's fatal assertions only work in functions returning void and this one returns the guide. A non-fatal failure still marks the test as failed, which is enough.

The second weak spot is the loop over `{false, true}` in the start test. The logged-out pass runs first and contains `ASSERT_NE(presented, nullptr)`, which returns from the whole test body when it fails. If the login stops opening, the logged-in pass never runs, and nothing tells the reader that it was skipped. The second pass also begins in a process where the first has already presented a login over an earlier root. Two separate tests give each login state the fixture's own setup and its own result.

Both tests need the same preparation: forget that the guide was seen, present it, start, and check that the value was recorded. I move that into a small fixture helper, `startUnseenGuide`, so neither test can lose the recording check. The logged-in test calls `logIn()` before the helper, so the login still precedes the creation of the root controller, as it does in the loop. The key is now removed after the login instead of before it, which is harmless and slightly stricter.

The login check itself can be simpler. The present expression casts `presented` to `UINavigationController` three times and accepts either a `Login` or a navigation controller whose top is a `Login`. The application presents the login inside a navigation controller, so on failure the message `presented->className()` would normally name the container rather than the wrong screen. I resolve the screen first, taking the navigation controller's top if there is one and `presented` otherwise, and then compare its class name with `"Login"`. Both accepted shapes stay accepted, and the failure now names the screen that matters.

The third weak spot is the indicator test. Its cases run 0, 159, 160, 479, 480 and 1600, always forward. The page control's current page defaults to 0, so the cases at 0 and 159 would pass even if scrolling did not update the indicator at all. An indicator that only ever moved up would pass all six: it would show 0, 0, 1, 1, 2 and 5, exactly as expected.

To close this I reach every offset from a different page. For each case the test starts from the first and from the last page, skipping whichever one is the expected page, and asserts that the indicator really shows the starting page before moving on. For offset 159 the test drags to 1600, sees page 5, then drags to 159 and expects 0. The indicator that only moves up would still show 5 there and fail. For offset 480 the test arrives once from 0 and once from 1600, and expects page 2 both times.

The missing boundaries follow from the rule that the present cases already fix: pages are 320 points wide and the indicator turns at the halfway point, so 160 gives 1 and 480 gives 2. The next turns are at 800, 1120 and 1440. I add the offset one point before each of them as well, so 799 must still give 2 and 800 must give 3, up to 1439 giving 4 and 1440 giving 5. Today a wrong turn between 480 and 1600 would go unnoticed. Expecting the same result in both directions assumes that the page is computed from the offset alone. That is probably so, since the guide keeps only its scroll view and page control as state.

Two small things go with this. Because the case at offset 0 is now reached from the last page, nothing in that test says where the indicator stands before any scrolling, so I check for page 0 next to the check for six pages in the layout test. The indicator test also dereferences `guide->scrollView()` straight away, so I hold it in a local and assert that it is not null, which turns a crash into a readable failure if the guide's view is not loaded.

I considered driving the start through a touch on the button instead of calling `startThisApp`. That would check the button's wiring, but it is a separate question from whether the present expectations mean anything, so I leave it alone. What these tests should pin down is that the guide is on screen before it is started, that each login state reports its own result, and that the indicator follows the offset in both directions.

@@ -1,4 +1,5 @@
-// The first-run guide: its pages, the indicator's turning points and the start button.
+// The first-run guide: its pages, the indicator's turning points in both directions, and starting
+// from it logged out and logged in.
 #include <gtest/gtest.h>
 
 #include "FeedTestSupport.h"
@@ -28,6 +29,18 @@
         window->makeKeyAndVisible();
         auto guide = GuideViewController::initWithNibName_bundle("GuideViewController", nullptr);
         g_root->presentModalViewController_animated(guide, false);
+        // A refused presentation is silent, and would make "nothing is presented" hold by itself.
+        EXPECT_EQ(g_root->modalViewController(), guide);
+        return guide;
+    }
+    // Presents the guide as one never seen before, starts from it and checks that this is recorded.
+    Ref<GuideViewController> startUnseenGuide()
+    {
+        NSUserDefaults::standardUserDefaults()->removeObjectForKey(kShouldShowGuideKey);
+        auto guide = presentGuide();
+        guide->startThisApp();
+        EXPECT_EQ(NSUserDefaults::standardUserDefaults()->objectForKey(kShouldShowGuideKey).stringValue(),
+                  kShouldShowGuideValue);
         return guide;
     }
 };
@@ -42,6 +55,7 @@
     EXPECT_FALSE(pages->bounces());
     EXPECT_FALSE(pages->showsHorizontalScrollIndicator());
     EXPECT_EQ(guide->pageCtrl()->numberOfPages(), 6);
+    EXPECT_EQ(guide->pageCtrl()->currentPage(), 0);
     std::vector<Ref<UIImageView>> pictures;
     Ref<UIButton> start;
     for (const Ref<UIView>& view : pages->subviews()) {
@@ -68,40 +82,45 @@
     const struct {
         CGFloat x;
         NSInteger page;
-    } cases[] = {{0, 0}, {159, 0}, {160, 1}, {479, 1}, {480, 2}, {1600, 5}};
+    } cases[] = {{0, 0},    {159, 0},  {160, 1},  {479, 1},  {480, 2},  {799, 2},
+                 {800, 3},  {1119, 3}, {1120, 4}, {1439, 4}, {1440, 5}, {1600, 5}};
+    const Ref<UIScrollView> pages = guide->scrollView();
+    ASSERT_NE(pages, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
-        guide->scrollView()->simulateDragToContentOffset(CGPointMake(c.x, 0));
-        EXPECT_EQ(guide->pageCtrl()->currentPage(), c.page);
+        // Each offset is reached from the first and from the last page, but never from the expected
+        // one: an indicator that stays where it is must not pass.
+        for (const NSInteger from : {0, 5}) {
+            if (from == c.page) {
+                continue;
+            }
+            SCOPED_TRACE(from);
+            pages->simulateDragToContentOffset(CGPointMake(320.0 * double(from), 0));
+            ASSERT_EQ(guide->pageCtrl()->currentPage(), from);
+            pages->simulateDragToContentOffset(CGPointMake(c.x, 0));
+            EXPECT_EQ(guide->pageCtrl()->currentPage(), c.page);
+        }
     }
 }
 
 TEST_F(GuideTest, StartingRecordsTheGuideAndOpensTheLoginWhileLoggedOut)
 {
-    for (bool loggedIn : {false, true}) {
-        SCOPED_TRACE(loggedIn);
-        NSUserDefaults::standardUserDefaults()->removeObjectForKey(kShouldShowGuideKey);
-        if (loggedIn) {
-            logIn();
-        }
-        auto guide = presentGuide();
-        guide->startThisApp();
-        EXPECT_EQ(NSUserDefaults::standardUserDefaults()->objectForKey(kShouldShowGuideKey).stringValue(),
-                  kShouldShowGuideValue);
-        const Ref<UIViewController> presented = g_root->modalViewController();
-        if (loggedIn) {
-            EXPECT_EQ(presented, nullptr);
-        } else {
-            ASSERT_NE(presented, nullptr);
-            EXPECT_NE(presented, guide);
-            const bool login = presented->className() == "Login" ||
-                               (std::dynamic_pointer_cast<UINavigationController>(presented) &&
-                                std::dynamic_pointer_cast<UINavigationController>(presented)->topViewController() &&
-                                std::dynamic_pointer_cast<UINavigationController>(presented)->topViewController()
-                                        ->className() == "Login");
-            EXPECT_TRUE(login) << presented->className();
-        }
-    }
+    const auto guide = startUnseenGuide();
+    const Ref<UIViewController> presented = g_root->modalViewController();
+    ASSERT_NE(presented, nullptr);
+    EXPECT_NE(presented, guide);
+    // The login screen comes alone or on top of a navigation controller.
+    const auto navigation = std::dynamic_pointer_cast<UINavigationController>(presented);
+    const Ref<UIViewController> screen = navigation ? navigation->topViewController() : presented;
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->className(), "Login");
+}
+
+TEST_F(GuideTest, StartingRecordsTheGuideAndOpensNothingWhileLoggedIn)
+{
+    logIn();
+    startUnseenGuide();
+    EXPECT_EQ(g_root->modalViewController(), nullptr);
 }
 
 }  // namespace GuideTest_cpp
